The header offers FormatTextV and FormatWideTextV for callers that already hold a va_list, but the formatter tests go through FormatText and FormatWideText and call neither of those two by name. A mistake in how a passed list is read would therefore be noticed only indirectly, if at all. Please cover both functions with literal expected text: ordinary conversions, mixed integer and floating-point arguments, and a list whose first arguments the caller has already read. The existing long outputs and very large widths should be checked through a list as well. The checks already there must stay.

The header declares two functions for each character width: one with an ellipsis and one that takes a va_list. The tests format through FormatText and FormatWideText, and the standard headers they include are climits, cstdint and string, with no cstdarg. So the va_list functions have no direct check here. FormatText probably forwards to FormatTextV, and the wide pair probably works the same way, but that is an inference about the implementation and not something the tests establish.

The gap matters because a passed list has its own ways to go wrong. A va_list can be read only once. A function that measures the output first and writes it in a second step has to copy the list before the first reading. An ellipsis function that starts a list twice would hide that mistake, while a function that receives the list could not. The long outputs are the likeliest place for such a second step, so I want them checked through a list too.

A test body has no variable arguments of its own, so it cannot produce a va_list directly. I need a small variadic function for each width that starts the list, calls the V function and ends the list. FormatThroughList does this for char and FormatWideThroughList for char16_t. Both return the string by value, so nothing in the result depends on the list after va_end.

Both helpers also take a count named skip and read that many int arguments before they pass the list on. This models a caller that takes a few arguments for itself and leaves the rest to the formatter. An ellipsis call cannot express that situation, because its list always begins at the first argument after the format. With skip at 0 the helper is a plain forwarder, so one function per width is enough.

For the skip cases I choose integers everywhere. With skip 2, the format "%d:%d" and the arguments 10, 20, 30 and 40, the expected text is "30:40". If formatting began at the wrong place, the result would be something like "10:20", which is an ordinary mismatch that the test can report. Had I put a string after the skipped integers, the same mistake could make the formatter treat a small integer as a pointer and crash the test program.

The skip parameter has a cost on the narrow side. FormatText carries CRASH_PRINTF_FORMAT, which lets GCC and clang compare the arguments with the format. FormatThroughList cannot carry it honestly, because the skipped integers stand between the format and the arguments that the format describes. I accept this, since the calls are few, their arguments are written next to the format, and the expected text stands beside them. The wide functions have no such attribute in the header either.

I also consider running the existing checks twice, once per entry point, by means of a macro. That would force a rewrite of many calls that are fine as they are, and a macro would make failures harder to read. Separate tests named ArgumentListGivesTheSameText keep the new expectations in one place per width, and they state their results as literals, so that they do not merely compare one function with another.

The narrow cases contain one format with nine arguments, six of them int and three of them double. On common 64-bit calling conventions the first few arguments travel in registers and the later ones on the stack, and integers and doubles may be kept apart. The expected text "1 1.5 2 2.5 3 3.5 4 5 6" depends on every argument being fetched with its right type and in order. The values 1.5, 2.5 and 3.5 are exact in binary, so rounding plays no part. The wide test has a similar case that also mixes in a long long and a UTF-16 string.

The long narrow output already has a checked value in wide: the present lines confirm its size as 3000 + 1 + 4000 + 1, which is 7002, and then compare its beginning and its end. The list call with the same format and arguments is compared with wide as a whole. Today those 7002 characters are verified for FormatText only; with the new line FormatTextV must give the same 7002. The comparison comes last, after the literal checks have done their work.

For the huge widths, the present lines expect "%99999999999999d" with the argument 1 to give 1048576 units ending in the digit. I compare the list result with padded, but inside EXPECT_TRUE and not EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of a million units. The INT32_MIN width is checked by size through the list, as it is through the ellipsis. I do not append further conversions to these formats, since the existing checks do not settle whether the limit belongs to one field or to the whole output.

The long UTF-16 argument gets one addition that goes a little further than the present check. The existing string big is followed by a %d with the value 9, and the expected text is got with a 9 at its end. This shows that the argument after a string of 70000 units is still fetched correctly from the list, and got itself has just been checked for length and content.

The existing assertions stay as they stand, and the new ones rely only on behaviour that the header promises or that the neighbouring checks already require of the ellipsis functions. The opening comment needs a sentence on the helpers, since a reader would otherwise wonder why a test file declares variadic functions. The only new include is cstdarg, because va_list, va_start, va_arg and va_end are now used here directly and should not depend on another header bringing them in.

@@ -2,18 +2,44 @@
  * Checks the narrow and the UTF-16 formatter by comparing their results with literal expected
  * text. Tables run many conversions, flags and argument kinds through one loop, while separate
  * tests take output of thousands of characters and widths beyond the 32-bit range. The tests share
- * no state, so they can run in any order.
+ * no state, so they can run in any order. The functions that take a va_list are called through two
+ * small variadic helpers, because a test body has no argument list of its own to pass on.
  */
 #include "common/format_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
 namespace crash {
 namespace {
+
+// Both helpers read `skip` int arguments themselves and format with the rest, like a caller that
+// takes the first few arguments for its own use. With 0 they hand over the whole list.
+std::string FormatThroughList(int skip, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  for (int i = 0; i < skip; ++i) {
+    static_cast<void>(va_arg(args, int));
+  }
+  std::string text = FormatTextV(format, args);
+  va_end(args);
+  return text;
+}
+
+std::u16string FormatWideThroughList(int skip, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  for (int i = 0; i < skip; ++i) {
+    static_cast<void>(va_arg(args, int));
+  }
+  std::u16string text = FormatWideTextV(format, args);
+  va_end(args);
+  return text;
+}
 
 TEST(FormatTextTest, FormatsToExactlyTheNeededLength) {
   struct Case {
@@ -38,6 +64,25 @@
   }
 }
 
+TEST(FormatTextTest, ArgumentListGivesTheSameText) {
+  struct Case {
+    std::string got;
+    std::string want;
+  };
+  const Case cases[] = {
+      {FormatThroughList(0, "plain"), "plain"},
+      {FormatThroughList(0, "%s=%d", "count", -7), "count=-7"},
+      {FormatThroughList(0, "%-4s|%lld", "ab", 5000000000LL), "ab  |5000000000"},
+      // Enough arguments of both kinds that some no longer fit in registers.
+      {FormatThroughList(0, "%d %.1f %d %.1f %d %.1f %d %d %d", 1, 1.5, 2, 2.5, 3, 3.5, 4, 5, 6),
+       "1 1.5 2 2.5 3 3.5 4 5 6"},
+      {FormatThroughList(2, "%d:%d", 10, 20, 30, 40), "30:40"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.want);
+  }
+}
+
 TEST(FormatTextTest, LongOutputIsNotCut) {
   const std::string wide = FormatText("%s|%4000d|", std::string(3000, 'x').c_str(), 1);
   // 3000 letters, a bar, a number padded to 4000 and a bar make 7002 characters. ASSERT stops here
@@ -45,6 +90,8 @@
   ASSERT_EQ(wide.size(), 3000u + 1 + 4000 + 1);
   EXPECT_EQ(wide.substr(0, 3001), std::string(3000, 'x') + "|");
   EXPECT_EQ(wide.substr(wide.size() - 2), "1|");
+  // A list can be read only once, so measuring first and writing later takes a copy of it.
+  EXPECT_EQ(FormatThroughList(0, "%s|%4000d|", std::string(3000, 'x').c_str(), 1), wide);
 }
 
 // wchar_t has 32 bits on Linux, so char16_t arguments cannot simply be passed on to the C
@@ -87,6 +134,24 @@
   }
 }
 
+TEST(FormatWideTextTest, ArgumentListGivesTheSameText) {
+  struct Case {
+    std::u16string got;
+    std::u16string want;
+  };
+  const Case cases[] = {
+      {FormatWideThroughList(0, u"100%%"), u"100%"},
+      {FormatWideThroughList(0, u"%-6s|%.2s", u"cd", u"efgh"), u"cd    |ef"},
+      {FormatWideThroughList(0, u"%*d|%.*s", -4, 7, 2, u"abc"), u"7   |ab"},
+      {FormatWideThroughList(0, u"%d %.1f %lld %.1f %d %s %d", 1, 1.5, -5000000000LL, 2.5, 3, u"four", 5),
+       u"1 1.5 -5000000000 2.5 3 four 5"},
+      {FormatWideThroughList(2, u"%d:%d", 10, 20, 30, 40), u"30:40"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.want);
+  }
+}
+
 // The first width does not fit in 32 bits, and INT32_MIN has no positive 32-bit counterpart to pad
 // with after it selects left alignment. Both end at 1048576 units, digit included.
 TEST(FormatWideTextTest, AbsurdWidthsAreHeldAtALimitInsteadOfOverflowing) {
@@ -94,6 +159,9 @@
   EXPECT_EQ(padded.size(), size_t{1} << 20);
   EXPECT_EQ(padded.back(), u'1');
   EXPECT_EQ(FormatWideText(u"%*d", INT32_MIN, 1).size(), size_t{1} << 20);
+  // EXPECT_TRUE, so that a failure does not print two strings of a million units.
+  EXPECT_TRUE(FormatWideThroughList(0, u"%99999999999999d", 1) == padded);
+  EXPECT_EQ(FormatWideThroughList(0, u"%*d", INT32_MIN, 1).size(), size_t{1} << 20);
 }
 
 TEST(FormatWideTextTest, LongStringArgumentIsCopiedWhole) {
@@ -102,6 +170,8 @@
   const std::u16string got = FormatWideText(u"<%s>", big.c_str());
   ASSERT_EQ(got.size(), big.size() + 2);
   EXPECT_EQ(got.substr(1, big.size()), big);
+  // The argument after the long string must still be found in the list.
+  EXPECT_EQ(FormatWideThroughList(0, u"<%s>%d", big.c_str(), 9), got + u"9");
 }
 
 }  // namespace
